When the inverting-pixels drawing check fails, its message gives the two colours as decimal integers. It also leaves out the image's size and whether the pixel should be opaque, inverting or transparent. A failure should state all of this readably, so its cause can be diagnosed without rerunning.

ExpectDrawnAsThePlatformDraws draws the image over three backgrounds and compares pixel by pixel. When a pixel is wrong, the ASSERT_EQ adds only its coordinates. Both operands are QRgb, an unsigned integer, so GoogleTest prints them in decimal, which hides the channels. The trace around it is the background in hex with no label. The function also has a branch for image.width() != kSide, so it is probably called for more than one image size, and nothing in the output says which size failed. The kind of the pixel decides the expected colour, yet it is missing too.

Take a pixel of kind Inverting at 8, 0 in a 16 x 16 image, with an inverting colour of qRgb(0, 128, 255) over qRgb(40, 160, 90). If the inversion is lost, the pixel keeps the background colour. Today the message shows 4280852570 against 4280819877 and "at 8, 0", under the trace "ff28a05a". With the new text the trace reads "image of 16 x 16 over ff28a05a", and the message says "inverting pixel at 8, 0: drawn ff28a05a, expected ff2820a5". It is then plain that the background came through unchanged.

I keep ASSERT_EQ on the same two values and only enrich what is streamed after it. Comparing hex strings instead would also give readable output, but it would build strings for every pixel that passes. The streamed operands are evaluated only on failure. The trace text is built once per background, as it is now. The hex conversion is the QString::number call that the trace already uses, moved into a small helper so that the trace and the message write colours alike.

Both compared values have their alpha forced to 0xFF, and the backgrounds come from qRgb, so each colour prints as eight digits without padding. The comparison, the skipping of border pixels in scaled images and the stop at the first wrong pixel stay as they are, so whatever passes today still passes. This needs no test of its own, because the text appears only when a check fails.

@@ -80,11 +80,23 @@
     return 0xFF000000u | ((background ^ colour) & 0xFFFFFFu);
 }
 
+// For failure messages: what a pixel should be, and a colour as aarrggbb.
+const char *KindName(Kind kind)
+{
+    return kind == Kind::Opaque ? "opaque" : kind == Kind::Inverting ? "inverting" : "transparent";
+}
+
+std::string HexOf(QRgb colour)
+{
+    return QString::number(colour, 16).toStdString();
+}
+
 // Checks `image` drawn over white and over black against what the platform draws.
 void ExpectDrawnAsThePlatformDraws(const IconImage &image, QRgb opaque, QRgb inverting)
 {
     for (const QRgb background : {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(40, 160, 90)}) {
-        SCOPED_TRACE(QString::number(background, 16).toStdString());
+        SCOPED_TRACE("image of " + std::to_string(image.width()) + " x " + std::to_string(image.height()) + " over "
+                     + HexOf(background));
         const QImage drawn = DrawnOver(image, QColor::fromRgb(background));
         ASSERT_EQ(drawn.size(), image.size());
         // A smoothly scaled image blends its neighbours at the borders of the
@@ -103,7 +115,10 @@
                 const QRgb expected = kind == Kind::Opaque      ? opaque
                                       : kind == Kind::Inverting ? Xor(background, inverting)
                                                                 : background;
-                ASSERT_EQ(drawn.pixel(x, y) | 0xFF000000u, expected | 0xFF000000u) << "at " << x << ", " << y;
+                const QRgb got = drawn.pixel(x, y) | 0xFF000000u;
+                ASSERT_EQ(got, expected | 0xFF000000u)
+                    << KindName(kind) << " pixel at " << x << ", " << y << ": drawn " << HexOf(got) << ", expected "
+                    << HexOf(expected | 0xFF000000u);
             }
         }
     }
